The six public record operations, AddRecord, GetRecord, PutRecord, DeleteRecord, UsedRecords and RecordLength, each write out their own way in: resetting the status, looking up the handle and, in four of them, applying the network entry rules. The order of these steps matters, and two operations leave the rules out without saying so in the code. Please have the entry sequence stated once in this file, with the difference between the two kinds of entry explicit. Signatures, results, status codes and locking must stay exactly as they are for callers.

Each public record operation begins by calling ResetStatus and then EnterFileBlock, and gives up when the descriptor is nullptr. AddRecord, PutRecord, DeleteRecord and UsedRecords then construct an OperationRules object and do their work only if rules.ok() holds. The real work of each operation is one call or one expression. In AddRecord, for example, a single line of the body concerns adding a record, and the other four are about getting in.

The cost of the repetition is that the sequence is a contract, and nothing holds the six copies to it. The status must be reset before the lookup, because EnterFileBlock sets the code for a bad handle, and a later reset would erase it. The rules must be constructed after the lookup, because they need the descriptor. They must also outlive the work, because their destructor releases a read lock that they took. A seventh operation written by copying a neighbour can get any of these wrong and still compile.

The copies also hide a real difference. GetRecord and RecordLength construct no OperationRules, and nothing beside them says whether that is intended. It is intended for GetRecord: the public interface says that it takes no lock. Someone tidying these functions could easily decide that GetRecord had been forgotten and bring it into line with the others. I want the code to show two kinds of entry, with a reason where the less obvious one is used.

The tempting shortcut is one helper with an Access argument, where GetRecord passes Access::kNone. That would change behaviour. The OperationRules destructor calls Leave whenever the file block is in network use or read only, whatever access was asked for, and the end of the rules turns a lock conflict's 10140 into 10397. A GetRecord that meets such a conflict reports 10140 today and would start to report 10397. Access::kNone therefore means that no lock is demanded, which is not the same as having no rules.

So I use two helpers, one built on the other. OnFileBlock resets the status, looks up the descriptor and runs a body on it. UnderRules calls OnFileBlock and wraps the body in an OperationRules object for the given access. GetRecord and RecordLength use the first, and the other four use the second. The name at the start of each operation then tells which kind of entry it has, and a short comment on GetRecord records why Access::kNone would be wrong there.

I considered returning a small guard object that holds the descriptor pointer and the rules, to be tested by each operation. OperationRules can be neither copied nor assigned, and it needs a valid Descriptor reference, so the guard would need an optional member, and every operation would still have to write the test. Passing the work in as a callable removes the test from the operations entirely. It also matches how Modify already takes its body as a template parameter, so the style is familiar in this part of the store.

The results need some care, because four operations return nothing and two return int32_t. Both helpers take their result type from the body through std::invoke_result_t, which is why the file now includes type_traits. When the body does not run, they return Result(). For int32_t that is 0, which is what UsedRecords and RecordLength return today on a refused entry. For void the expression is valid in a return statement, so no second overload or specialisation is needed.

The order at the end of an operation has to survive as well. In UsedRecords the count is computed first, and the rules object is destroyed afterwards. If releasing the read lock fails, the caller therefore still receives the count, together with the error status. In UnderRules the rules object is a local variable of the lambda that returns the body's result, so the result is again evaluated before the destructor runs. I keep this deliberately and mention it in the comment above the helper.

Take UsedRecords on an open file block whose header has number_of_records 12 and number_free 3, with the read access granted. The present code passes the nullptr test, finds rules.ok() true and returns 12 - 3, which is 9. With the helpers, OnFileBlock finds the same descriptor, UnderRules constructs the same rules, and the lambda returns 9. If another station's writer refuses the read lock, rules.ok() is false, and both forms return 0 with the code that the rules have set.

Now take RecordLength with a nil handle, whose id is 0. Today the status is reset, EnterFileBlock returns nullptr after setting its code, and the conditional yields 0. Under OnFileBlock the same two calls happen in the same order, the nullptr test returns Result(), which is 0, and the lambda that reads record_length is never called. The case matters because the body dereferences the descriptor without a test of its own, so the helper must be the one to stop.

PutRecord keeps its unlocked parameter and its choice between Access::kNone and Access::kWrite. An unlocked put still passes through the rules and their end, as it does now. AddRecord still hands the address of the caller's record_number to AddRecordTo, because the lambda captures by reference and runs before AddRecord returns. No reference is kept after the call, so the capture cannot dangle. The explicit casts to void stay, since the functions behind these operations are marked nodiscard and report through the status.

The helpers belong in an unnamed namespace at the top of this file. The functions that work directly on a descriptor, which the variable records also call, expect that the caller has already reset the status, so they must not go through OnFileBlock. A reset in the middle of a variable record operation would lose its trail of DOS calls. Other parts of the store probably have similar entry code, but a shared header would widen the work without helping the record operations, so I leave that for later.

A test should pin down the points where the two kinds of entry differ. In network use without a lock, AddRecord and DeleteRecord should give 10398, and so should PutRecord unless unlocked is true, while GetRecord should succeed. GetRecord on a conflicting lock should not come back as 10397. A nil handle should make UsedRecords and RecordLength return 0 with StoreOk() false, and a refused AddRecord should leave record_number alone. These expectations hold for the present code too, so the same test can guard the operations before and after the rewrite.

@@ -1,5 +1,6 @@
 // Record operations on the data file: add, get, put, delete, counts.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "store/data/slots.h"
@@ -8,6 +9,36 @@
 #include "store/read_window.h"
 #include "store/records.h"
 #include "store/store_state.h"
+
+namespace {
+
+// The way into a public record operation: resets the status, then runs body
+// on the handle's descriptor. Without an open file block EnterFileBlock has
+// set the code; body does not run and the result is an empty value (0).
+// REQUIRES: not called from inside another operation (the status is reset).
+template <typename Body>
+std::invoke_result_t<Body&, Descriptor&> OnFileBlock(FileBlock handle, Body body) {
+  using Result = std::invoke_result_t<Body&, Descriptor&>;
+  ResetStatus();
+  Descriptor* d = EnterFileBlock(handle);
+  if (d == nullptr) return Result();
+  return body(*d);
+}
+
+// As above, with body inside the network entry rules for access; it does not
+// run when they refuse. The rules end after body's result has been taken, so
+// a failure to release the read lock shows in the status alone.
+template <typename Body>
+std::invoke_result_t<Body&, Descriptor&> UnderRules(FileBlock handle, Access access, Body body) {
+  using Result = std::invoke_result_t<Body&, Descriptor&>;
+  return OnFileBlock(handle, [&](Descriptor& d) -> Result {
+    OperationRules rules(d, access);
+    if (!rules.ok()) return Result();
+    return body(d);
+  });
+}
+
+}  // namespace
 
 StoreCode ReadSlots(const Descriptor& d, int64_t offset, void* buffer, uint32_t count) {
   if (d.write_behind != nullptr) {
@@ -79,44 +110,37 @@
 }
 
 void AddRecord(FileBlock handle, int32_t& record_number, const void* record) {
-  ResetStatus();
-  Descriptor* d = EnterFileBlock(handle);
-  if (d == nullptr) return;
-  OperationRules rules(*d, Access::kWrite);
-  if (rules.ok()) (void)AddRecordTo(*d, &record_number, record);
+  UnderRules(handle, Access::kWrite, [&](Descriptor& d) {
+    (void)AddRecordTo(d, &record_number, record);
+  });
 }
 
+// Outside the network entry rules on purpose: it takes no lock, and even
+// with Access::kNone their end would turn a conflict's 10140 into 10397.
 void GetRecord(FileBlock handle, int32_t record_number, void* buffer) {
-  ResetStatus();
-  if (Descriptor* d = EnterFileBlock(handle)) (void)GetRecordOf(*d, record_number, buffer);
+  OnFileBlock(handle, [&](Descriptor& d) {
+    (void)GetRecordOf(d, record_number, buffer);
+  });
 }
 
 void PutRecord(FileBlock handle, int32_t record_number, const void* record, bool unlocked) {
-  ResetStatus();
-  Descriptor* d = EnterFileBlock(handle);
-  if (d == nullptr) return;
-  OperationRules rules(*d, unlocked ? Access::kNone : Access::kWrite);
-  if (rules.ok()) (void)PutRecordOf(*d, record_number, record);
+  UnderRules(handle, unlocked ? Access::kNone : Access::kWrite, [&](Descriptor& d) {
+    (void)PutRecordOf(d, record_number, record);
+  });
 }
 
 void DeleteRecord(FileBlock handle, int32_t record_number) {
-  ResetStatus();
-  Descriptor* d = EnterFileBlock(handle);
-  if (d == nullptr) return;
-  OperationRules rules(*d, Access::kWrite);
-  if (rules.ok()) (void)DeleteRecordOf(*d, record_number);
+  UnderRules(handle, Access::kWrite, [&](Descriptor& d) {
+    (void)DeleteRecordOf(d, record_number);
+  });
 }
 
 int32_t UsedRecords(FileBlock handle) {
-  ResetStatus();
-  Descriptor* d = EnterFileBlock(handle);
-  if (d == nullptr) return 0;
-  OperationRules rules(*d, Access::kRead);
-  return rules.ok() ? d->header.number_of_records - d->header.number_free : 0;
+  return UnderRules(handle, Access::kRead, [](const Descriptor& d) {
+    return d.header.number_of_records - d.header.number_free;
+  });
 }
 
 int32_t RecordLength(FileBlock handle) {
-  ResetStatus();
-  Descriptor* d = EnterFileBlock(handle);
-  return d == nullptr ? 0 : d->header.record_length;
+  return OnFileBlock(handle, [](const Descriptor& d) { return d.header.record_length; });
 }
